A clip with mono sound cannot be played when the default sound output takes 16-bit stereo at the clip's sample rate but not mono, because opening the device fails. Play such clips with the same sound on both channels, so a simple format mismatch does not cost the user the sound.

`Open` builds a `QAudioFormat` from the caller's channel count and sample rate with `Int16` samples, and returns false as soon as `isFormatSupported` rejects it. For a mono clip this is stricter than it needs to be. An output that refuses one channel may well accept two at the same rate, and turning mono into stereo only means repeating each sample. The player passes its channel count and sample rate to `Open` and its buffers to `Write`, and the interface does not tell it which formats the output supports, so the adaptation belongs in the device.

I make the exact format the first choice and try two channels only when `channels` is 1 and mono is refused. The existing support check then runs on whichever format results, so an output that refuses stereo as well still makes `Open` return false. Falling back to another output device would be an alternative, but sound could then come from somewhere the user did not select. Changing the sample rate would require real resampling, which is a much larger job.

`Write` has to know what `Open` decided, so the device keeps a flag that is set again each time `Open` reaches the format check. When the flag is set, each two-byte sample is written twice. Take `Open(1, 22050)` on an output that accepts only stereo at that rate: today it returns false, whereas with the fallback it goes on to start the sink with two channels. A buffer holding the bytes 1, 2, 3, 4 is then queued as 1, 2, 1, 2, 3, 4, 3, 4. Twice the bytes at twice the frame size last equally long, so the pitch and speed are right.

One incoming buffer still becomes one queued buffer, which matters because `BufferDone` is promised once per buffer. A stray odd byte at the end of a converted buffer is dropped, since half a sample would shift everything after it. A test should pin down the doubled byte order, one `BufferDone` per written buffer, and unmodified data when mono is accepted or the clip is already stereo.

@@ -80,6 +80,9 @@
     format.setChannelCount(channels);
     format.setSampleRate(sampleRate);
     format.setSampleFormat(QAudioFormat::Int16);
+    // An output that refuses mono may still take stereo: Write then doubles each sample.
+    monoAsStereo_ = channels == 1 && !output.isFormatSupported(format);
+    if (monoAsStereo_) format.setChannelCount(2);
     if (!output.isFormatSupported(format)) return false;
     QPointer<QObject> self(this);
     queue_ = std::make_unique<TBufferQueue>([self, this] {
@@ -96,7 +99,17 @@
     return sink_->error() == QAudio::NoError;
   }
   void Write(std::vector<uint8_t> buffer) override {
-    if (queue_) queue_->Push(std::move(buffer));
+    if (!queue_) return;
+    if (monoAsStereo_) {
+      // One buffer in, one buffer out, so that BufferDone still counts the caller's buffers.
+      std::vector<uint8_t> stereo;
+      stereo.reserve(buffer.size() * 2);
+      for (size_t i = 0; i + 1 < buffer.size(); i += 2) {
+        stereo.insert(stereo.end(), {buffer[i], buffer[i + 1], buffer[i], buffer[i + 1]});
+      }
+      buffer = std::move(stereo);
+    }
+    queue_->Push(std::move(buffer));
   }
   void Pause() override {
     if (sink_) sink_->suspend();
@@ -115,6 +128,7 @@
  private:
   std::unique_ptr<TBufferQueue> queue_;
   std::unique_ptr<QAudioSink> sink_;
+  bool monoAsStereo_ = false;  // the caller writes mono, the sink plays stereo
 };
 
 }  // namespace
